A problem whose total area is zero, negative or not finite gets a building of size 0, yet its layout is still divided into bands. The band heights or pixel edges, and the label rows that depend on them, then come out as NaN, and departments can be placed at such coordinates, which spoils distances and drawing. For such a total the band heights, band centres and pixel edges and the label grid should hold finite values whenever the drawing height is finite, and the evaluation should place no department. Layouts with a positive finite total must keep exactly the results they have today.

`sizebuilding` already has a rule for a bad total: if `totalarea` is not finite or lies below 0, it counts as 0, so the building becomes 0 by 0 instead of taking a NaN size. The code that divides the building into bands does not follow that rule. `bands()` reads the raw `totalarea` into `t`, divides each band's area by it, and later divides the heights by `layoutwidth`, which is 0 in exactly this situation. `labelgrid()` divides by the same width once more.

Take a problem with no area at all, sized by `sizebuilding`, with a drawing height of 150. Today each height is 0 times 0/0, which is NaN, so the centres and the inner pixel edges are NaN too. In the label grid `q[1]` and `q[2]` are NaN, and so are `q[3]` and the rows derived from them. The display window reads this grid to position its text, and a NaN row is useless there; if it is converted to an integer, the behaviour is undefined.

The second example has areas that cancel: 100 in the top band and -100 in the middle band. The total is 0 although neither band is empty, and the top band's height is 0 times 100/0, again NaN. The per-band test in the placement probably skips only a band whose own area is 0, so both departments would be marked as placed with NaN vertical coordinates. Any distance between them would then be NaN as well. A negative or infinite total leads to the same kind of result, because the width is 0 there too.

The cause is one decision made in one place only, so I want that decision to have a single home. A small helper, `builtarea`, returns the total when it is positive and finite, and 0 otherwise. `sizebuilding` uses it in place of its own expression and gets the same area as before. `bands()`, `labelgrid()` and `placedepartments` then ask the same question, so they cannot disagree with the sizing about whether there is a building.

I considered testing each quotient for NaN after the division, but that would scatter checks over the arithmetic and hide the reason for them. I also considered computing the pixel edges straight from the area shares, without going through the width. That is tempting, but adjacency compares edges exactly, and dropping a multiplication and a division can change the last bit of a value that is then truncated. So the existing expressions stay as they are for a usable total, and the other case leaves before it reaches them.

Without a building the bands keep their area sums, while heights and centres stay at 0. For the pixel edges I follow what the normal formula means when the upper bands have no height: both inner edges are 0, and the bottom band takes the rest of the box. With the height of 150 the tops are 1, 0 and 0 and the bottoms 0, 0 and 150. The label grid agrees: `q` is 0, 0 and 150, and the first two rows are both 1.

Those edges are good enough to draw with but not to measure from. The middle and bottom bands both start at 0, so departments in them could look like neighbours in one band. That is why `placedepartments` has to return before it places anything, rather than rely on finite bands alone. In the cancelling example neither department is placed. The program already has a meaning for that: `pairplaced` is false, such a pair counts as 0 apart, and the pair table shows an empty cell. A positive total with a width of 0 is a different matter, because it means the building has not been sized yet, and I leave that to the callers that do the sizing.

Tests should evaluate a total of 0 with empty zones, the cancelling pair, a negative total and an infinite one. Each should check that heights, centres, edges and the label grid are finite, and that no entry of `deptplaced` is set. An ordinary layout should also be compared exactly, since its values must not move by even one bit.

@@ -5,6 +5,10 @@
 // zone, Left side before Right, each as wide as its share of the band's area.
 // Adjacency rests on exact comparisons of the computed edges, so the arithmetic
 // below keeps its order: a reordered sum changes which rectangles touch.
+//
+// A total area that is not a positive finite number gives no building. Its
+// bands have no height and no department has a place in it, so that nothing
+// here is divided by a total or a width of 0.
 
 #include "model/module1.h"
 
@@ -21,6 +25,12 @@
 
 bool tableindex(int d) {
     return d >= 1 && d <= maxdept;
+}
+
+// The area that is built for a total area: the total itself when it is a
+// positive finite number, otherwise 0, which stands for no building.
+double builtarea(double total) {
+    return std::isfinite(total) && total > 0 ? total : 0.0;
 }
 
 struct Building {
@@ -44,7 +54,7 @@
 } // namespace
 
 void Module1::sizebuilding(double ratio) {
-    const double area = std::isfinite(totalarea) ? std::max(totalarea, 0.0) : 0.0;
+    const double area = builtarea(totalarea);
     std::optional<Building> size = building(area, ratio);
     if (!size) {
         const double w = layoutwidth, l = layoutlength;
@@ -68,13 +78,20 @@
 }
 
 Module1::Bands Module1::bands() const {
-    const double t = totalarea;
+    const double t = builtarea(totalarea);
     const double w = layoutwidth;
     const double dh = drawheight;
     Bands b;
     for (int band = 1; band <= 3; ++band) {
         const int k = firstzone(band);
         b.area[band] = zonearea[k] + zonearea[k + 1] + zonearea[k + 2];
+    }
+    if (t == 0) {
+        // No building to divide: heights and centres stay 0, and the bottom
+        // band takes the whole drawing box, as it takes what is left below.
+        b.top = {0, 1, 0, 0};
+        b.bottom = {0, 0, 0, dh};
+        return b;
     }
     for (int band = 1; band <= 3; ++band)
         b.height[band] = w * (b.area[band] / t);
@@ -95,8 +112,11 @@
     LabelGrid g;
     g.bands = bands();
     const Bands& b = g.bands;
-    g.q[1] = std::trunc(dh * b.height[1] / w + 0.5);
-    g.q[2] = std::trunc(dh * b.height[2] / w + 0.5);
+    // Without a building the width is 0 as well: the upper bands keep height 0.
+    if (builtarea(totalarea) > 0) {
+        g.q[1] = std::trunc(dh * b.height[1] / w + 0.5);
+        g.q[2] = std::trunc(dh * b.height[2] / w + 0.5);
+    }
     g.q[3] = dh - g.q[1] - g.q[2];
     g.row[1] = std::trunc(g.q[1] / 16) + 1;
     g.row[2] = std::trunc(g.q[1] / 8 + g.q[2] / 16) + 1;
@@ -132,6 +152,9 @@
 }
 
 void placedepartments(Module1& m) {
+    // Areas that cancel out, or a total that is not finite, leave bands with an
+    // area but no building to place them in.
+    if (builtarea(m.totalarea) == 0) return;
     const Module1::Bands b = m.bands();
     const double length = m.layoutlength;
     const double dw = m.drawwidth;
